The history windows handle long field values badly. The columns open as wide as their longest measured text, so one long old value in a record's history fills the window and pushes Стало out of sight, although comparing the two is what the window is for. The tooltip is meant to make a cut-off value readable, but it shows a long text as a single line that can run off the screen. A long value should leave the last column in view when the window opens, and its tooltip should wrap. Short values should look as they do today, and users must still be able to widen a column.

The problem starts in the `TWinHist` constructor. It calls `resizeColumnsToContents()`, which gives each column the width of its widest measured text, and nothing limits the result. `setStretchLastSection(true)` then gives the last column whatever width is left. In a record's history the last column is Стало, with Было right before it. When Было takes more than the window has, nothing is left, so Стало shrinks to the header's minimum width and lies beyond the right edge.

A 600-character text shows the scale. At roughly 7 pixels per character the old value asks for about 4200 pixels, while the dialog opens at 980. The user sees part of the old value and has to scroll far to the right to find a sliver of the new one. With a starting limit of 240 pixels, the same column opens at 240 and the rest of the window goes to the other columns and to Стало. A column that measures 130 pixels is below the limit and keeps its 130.

The tooltip should make up for a cell that is cut off, and the comment in `data()` says so. It returns the same string as the cell, however, and Qt lays out a plain-text tooltip without word wrapping. The 600-character value therefore becomes one line of several thousand pixels, and most of it falls off the screen. Once the columns are limited, more cells are cut off, so the tooltip matters more than before. Both parts have to change together, otherwise the limit would only hide text.

For the widths I considered `setMaximumSectionSize` on the horizontal header. It would limit the columns in one call, but it would also stop the user from dragging a column wider afterwards. I want a starting width and not a permanent one, so I measure as today and then shrink the columns that exceed the limit. The loop leaves out the last column, because its width comes from stretching. I do not reuse `MaxCaptionColumnWidth`, which is 300: it serves captions in the table grids, and a history window has to fit an old and a new value side by side. At 240, three columns at the limit take 720 of the 980 pixels, so even then 260 remain for the others.

For the tooltip, Qt wraps rich text by itself, so I turn a long text into a paragraph with `Qt::convertFromPlainText`. It escapes characters such as "<", so they still appear as typed, and it turns line breaks into breaks in the markup. I pass `Qt::WhiteSpaceNormal` because the default mode keeps every space fixed and would prevent wrapping again. The price is that a run of several spaces shows as one space in the tooltip, which I accept there because the cell itself keeps its text. Breaking the string by hand would avoid the markup, but it would mean writing a word wrapper that Qt already has.

Only a text of more than 100 characters is converted. A user name such as "Иванов" has 6 characters, so its tooltip is the same `QVariant` that the display role gives, exactly as now. That also matters for code that may compare the two roles on ordinary values. The tooltip branch asks `data()` for `Qt::DisplayRole` on the same index, so the choice of text per column stays in one place and the cell's own text does not change.

Some edge cases remain harmless. A null value gives an empty text, which is under the limit and is returned as it is. A model without rows is measured by its captions, and those are probably far narrower than 240 pixels. One unbroken string without spaces has no word boundary to wrap at, so its tooltip may still be wide.

A test should build a `TWinHist` with one row whose old value is a text of several hundred characters with spaces. It should check that each column before the last is at most 240 pixels wide, that the display role still returns the full text, and that the tooltip is rich text by `Qt::mightBeRichText`. A second row with short values should have tooltips equal to the cells. It is also worth setting a column to 500 pixels after construction to confirm that the limit applies only to the opening width.

@@ -2,18 +2,39 @@
  * Shows either a record's change history or an object's deletions in a modal, read-only grid.
  * THistModel keeps the rows it is given and a column list built once from AWithRecord. data()
  * picks each cell's text by that column's caption, so a column is found by name, not by position.
- * TWinHist builds the view over the model. The two static Show functions read the rows, build the
+ * The tooltip repeats the cell's text, as a wrapped paragraph when the text is long.
+ * TWinHist builds the view over the model and limits the width its columns start with, so that a
+ * long value leaves room for the others. The two static Show functions read the rows, build the
  * window on the stack, run it modally and return the dialog's result.
  */
 #include "ui/winhist.h"
 
 #include <QHeaderView>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "meta/obj.h"
 #include "ui/dialogs.h"
 #include "ui/tblmodel.h"
+
+namespace {
+
+// The widest a column before the last one is when the window opens, in pixels.
+constexpr int MaxStartColumnWidth = 240;
+// The longest text, in characters, a tooltip shows as one plain line.
+constexpr int MaxPlainTipLength = 100;
+
+// The tooltip of a cell showing ACell. Qt wraps only rich text in a tooltip, so a long text
+// becomes an escaped paragraph; a shorter one stays exactly what the cell shows.
+QVariant TipOf(const QVariant& ACell) {
+  const QString text = ACell.toString();
+  if (text.size() <= MaxPlainTipLength) return ACell;
+  // The default mode would keep every space fixed, and the text would not wrap.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 THistModel::THistModel(std::vector<THistRow> ARows, bool AWithRecord, QObject* AParent)
     : QAbstractTableModel(AParent), FRows(std::move(ARows)) {
@@ -51,9 +72,10 @@
     return value && IsNumberColumn(row.FldType)
                ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter))
                : QVariant();
-  // The tooltip carries the same text as the cell, so a value cut off in a narrow column can still
-  // be read.
-  if (ARole != Qt::DisplayRole && ARole != Qt::ToolTipRole) return QVariant();
+  // The tooltip carries the same text as the cell, wrapped when it is long, so a value cut off in
+  // a narrow column can still be read.
+  if (ARole == Qt::ToolTipRole) return TipOf(data(AIndex, Qt::DisplayRole));
+  if (ARole != Qt::DisplayRole) return QVariant();
   if (column == QStringLiteral("Время"))
     return row.Time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
   if (column == QStringLiteral("Пользователь")) return row.User;
@@ -89,6 +111,12 @@
   // Widths are measured on the rows already in the model, before the dialog shows; the stretched
   // last column then takes the rest.
   View->resizeColumnsToContents();
+  // One long value would make its column wider than the window and push the last one out of sight:
+  // in a record's history Было stands right before Стало. This limits only the width to start
+  // with; the user can still drag a column wider.
+  for (int c = 0; c + 1 < Model->columnCount(); ++c) {
+    if (View->columnWidth(c) > MaxStartColumnWidth) View->setColumnWidth(c, MaxStartColumnWidth);
+  }
   layout->addWidget(View);
   resize(980, 440);
 }
